The path rule table has no examples for dateiname_saeubern, the rule that reduces a name to the bytes the launcher allows in its own file names. A wrong range bound, or a letter outside ASCII cut in half, would pass these tests unnoticed. Cover the rule with table examples, and check that it agrees with dateinamenzeichen on each example's bytes.

The table reaches a rule through anwenden, which maps the rule's name to a call. A row naming dateiname_saeubern today matches no branch, so it ends at ADD_FAILURE with "unknown rule dateiname_saeubern" and gets empty text back. The contract is short: the ASCII letters, the digits, "-", "_" and "." stay, and every other byte goes. That makes it easy to get slightly wrong, for instance with a bound off by one or a classification function that depends on the locale.

The rule takes one text and returns one text, so it fits the table as it is. I prefer a branch and some rows to a separate test, because the rows then get the same failure message and the same treatment of their inputs as the other rules. The rule has no style parameter, so the Windows and Linux halves of a row are simply two inputs, and I use them for different cases of the same kind.

dateinamenzeichen states the same permission for a single byte. Inside the branch I filter the input with it byte by byte and expect the result to equal what dateiname_saeubern returns. This follows the way other branches compare a native counterpart, except that it holds for both styles. The comparison alone is not enough, since both functions probably share one definition of the permitted bytes and would then be wrong together. The literal expected texts in the rows are what pin the set down.

The most useful row holds the neighbours of the three ranges. The input "/09:@AZ[`az{" must give "09AZaz", because "/" and ":" enclose the digits, "@" and "[" the capitals, and "`" and "{" the small letters. Its Linux half does the same for the punctuation: ",-./ ^_`" gives "-._". Under the present lines either input would produce the unknown-rule failure and an empty text. With the branch in place, a bound that is one too wide shows up as an extra character in the result.

Letters outside ASCII need their own row, because the rule works on bytes while a reader thinks in letters. Both bytes of "\xC3\x9F" have to disappear, so "Stra\xC3\x9F" followed by "e.map" becomes "Strae.map", with no stray byte left behind. An ill-formed byte such as "\xFF" is dropped in the same way and not replaced by U+FFFD. Control characters go too. A name without a single permitted byte gives empty text, and that row is safe beside the fallback return, because an unmatched rule still reports its own failure. Some literals must be split after a hex escape, since a following "a", "b" or "e" would otherwise be read as another hex digit. Nothing outside the table and its dispatcher has to change, as pfad.hpp already declares both functions.

@@ -61,6 +61,17 @@
         }
         return text;
     }
+    if (regel == "dateiname_saeubern") {
+        // Takes no style either: the two forms of a row are just two names. dateinamenzeichen
+        // states the same permission for one byte, so filtering with it must give the same text.
+        std::string text = dateiname_saeubern(a);
+        std::string zeichenweise;
+        for (char c : std::string_view(a)) {
+            if (dateinamenzeichen(c)) zeichenweise += c;
+        }
+        EXPECT_EQ(text, zeichenweise);
+        return text;
+    }
     // Needed because the empty text returned below would match a row that expects "".
     ADD_FAILURE() << "unknown rule " << regel;
     return {};
@@ -145,6 +156,18 @@
     {"pfad_verbinden", "C:\\OMSI 2\\", "a//./b/", "C:\\OMSI 2\\a\\b", "/spiele/", "a//./b/", "/spiele/a/b"},
     // A part never replaces the folder, whatever it looks like.
     {"pfad_verbinden", "C:\\OMSI 2", "maps/D:/x", "C:\\OMSI 2\\maps\\D:\\x", "/spiele", "maps//etc", "/spiele/maps/etc"},
+
+    {"dateiname_saeubern", "Setup-1.2_x64.exe", "", "Setup-1.2_x64.exe", "paket_3-1.tar.gz", "", "paket_3-1.tar.gz"},
+    {"dateiname_saeubern", "C:\\Karten\\neu.zip", "", "CKartenneu.zip", "/karten/neu.zip", "", "kartenneu.zip"},
+    {"dateiname_saeubern", "Karte (neu) #2.zip", "", "Karteneu2.zip", "*a?<b>|\"c\"", "", "abc"},
+    // The neighbours of the permitted ranges and signs in ASCII order go, the bounds stay.
+    {"dateiname_saeubern", "/09:@AZ[`az{", "", "09AZaz", ",-./ ^_`", "", "-._"},
+    // A letter outside ASCII goes with all its bytes; nothing takes its place.
+    {"dateiname_saeubern", "\xC3\x84rger.cfg", "", "rger.cfg", "Stra\xC3\x9F" "e.map", "", "Strae.map"},
+    // So do an ill-formed byte and control characters.
+    {"dateiname_saeubern", "a\xFF" "b", "", "ab", "\x7F" "a\tb\n", "", "ab"},
+    // A name without any permitted byte leaves nothing.
+    {"dateiname_saeubern", "\xC3\x84 \xC3\x96", "", "", "/ \\", "", ""},
 };
 
 }  // namespace
